The helpers behind the encoder argument rewrite state several rules more than once. The nine-digit limit is written separately for the numerator and the denominator of a frame rate. Each legal MPEG rate appears both as numbers and as text, and parsed rates carry a null text. The nearest-rate search repeats its division and recomputes the best distance for each table entry. The test that keeps paths out of option/value pairs is written twice, in opposite forms. Please state each of these rules once, so that a later correction cannot miss a copy. Every translated argument vector must stay exactly as it is today.

I start with what must not move. TranslateEncoderArguments is called by the encoder, by two benches and by unit tests that compare whole argument vectors, so every output string has to stay the same character for character. This is a cleanup of the rules behind that function, and its signature stays as it is. The value of the work is that each rule can afterwards be read and corrected in one place.

The clearest repetition is in ParseFrameRate. It checks numeratorEnd > 9 together with IsDigits for the part before the slash. Then it checks value.size() - slash - 1 > 9 together with IsDigits for the part after it. These are the same rule, one to nine decimal digits, expressed through two different index calculations. The comment that explains the limit stands only at the first check, so somebody who changes the limit there could easily overlook the second one.

I move that rule into a small function, ParseRateTerm, which takes one part as a string and returns an optional long long. ParseFrameRate then only splits at the slash, parses the numerator, uses a denominator of 1 when there is no slash, and otherwise parses the denominator. The refusal of a zero denominator stays in ParseFrameRate, because it applies to one part only: "0" is still an acceptable numerator.

The split itself needs care at its edges. Without a slash, find returns npos, and substr(0, npos) is the whole value. With a trailing slash, as in "30/", substr(slash + 1) starts exactly at the end of the string, which is allowed and gives an empty string. An empty string is not a number, so "30/" is still refused. A value such as "1/2/3" leaves "2/3" as the second part, and the slash in it fails the digit test, as it does now.

Once both parts are separate strings, the begin and end parameters of IsDigits have no purpose in ParseFrameRate. The remaining use is in KilobitValue, which passes 0 and digitsEnd and then takes the same substring again in both unit branches. If KilobitValue takes the digits out once, IsDigits can test a whole string. It then becomes a non-empty check plus find_first_not_of over the ten decimal digits, which accepts the same strings as the present loop.

In KilobitValue the check for fewer than 3 characters has to stay in front. It guarantees that value.size() - 2 does not wrap around, and it must come before the first substr. For "2Mb" the present code finds digitsEnd equal to 1, accepts the "2", and returns "2000k". The new code has digits equal to "2" and unit equal to "Mb", and it also returns "2000k". A bare "kb" has only 2 characters, so it is rejected before anything is cut.

The next repetition is in the data. Each entry of MpegFrameRates holds a numerator, a denominator and a text that only spells those two numbers again. A mistyped text would make the search choose one rate and return another. The text member also forces a special case on FrameRate: ParseFrameRate has to fill it with nullptr, and a comment has to warn that parsed rates have no text.

I therefore drop the member and produce the text from the numbers in FrameRateText. It returns the numerator alone when the denominator is 1, and otherwise the numerator, a slash and the denominator. For the eight table entries this gives exactly the strings that are in the table today: {24000, 1001} becomes "24000/1001" and {25, 1} becomes "25". A separate struct for table entries would also remove the null pointer, but it would keep the two spellings side by side.

FrameRateText is only applied to the chosen table entry. When the caller's rate is already legal, LegalMpegFrameRate returns value itself, and that must remain so. The input "60/2" shows why: its cross products with {30, 1} are both 60, so the function returns "60/2" unchanged. If I formatted the parsed rate instead of returning value, the result would still be "60/2" here, but a value with leading zeros such as "030" would change to "30".

The search loop also does more work than it needs to. For each legal rate it computes the distance of that rate and then the distance of nearest again, although nearest was already measured when it was chosen. The conversion to double is written out three times. I put the conversion in FramesPerSecond and keep the shortest distance in a variable beside nearest. That variable starts at infinity, which is why limits has to be included.

Starting at infinity does not alter the choice. Every distance is finite, because a parsed denominator is never zero, so the first table entry always replaces the starting value. Today nearest begins at that first entry, and comparing the entry with itself changes nothing. The comparison stays strict, so ties behave as before. For "49/2", which is 24.5, both 24 and 25 are 0.5 away, and the earlier entry gives "24" under both versions.

The input "48" is a useful full example. Today the loop moves nearest through the table until it reaches 50, at distance 2. It then rejects 60000/1001 at about 11.94 and 60 at 12, and returns the stored text "50". In the new loop shortest falls from infinity to 2 at the same entry, the last two entries are rejected for the same reason, and FrameRateText gives "50". For "15" the first entry is the nearest, so the result is "24000/1001" in both versions.

The last repetition is in TranslateEncoderArguments. The pass that looks for "-vcodec" requires !isPath(i) && !isPath(i + 1), while the rewriting pass skips when isPath(i) || isPath(i + 1). These are one rule in two forms, and only the first has the comment that explains it. I name it isPair next to isPath and move the comment there. I considered merging the two passes, but "-r" may come before "-vcodec", so the codec has to be known before any rate is rewritten.

The tests should pin results and not the new helpers, which are internal to the anonymous namespace. I would check that "48" becomes "50" and "15" becomes "24000/1001" for an MPEG-2 video, that "60/2" keeps its spelling, and that "30/", "30/0" and a ten-digit numerator pass through unchanged. The tie at "49/2" deserves a case too, since it depends on the strict comparison. A path named "-vcodec" followed by "mpeg2video" should still not switch on the rate rewriting. The existing tests probably cover part of this, which still has to be checked.

@@ -9,61 +9,68 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Parsed rates have a null text; only table entries carry one.
+// Frames per second as a fraction; the denominator is never zero.
 struct FrameRate {
     long long numerator;
     long long denominator;
-    const char* text;
 };
 
 // The frame rates that MPEG-1 and MPEG-2 video can signal.
 constexpr FrameRate MpegFrameRates[] = {
-    {24000, 1001, "24000/1001"}, {24, 1, "24"}, {25, 1, "25"},
-    {30000, 1001, "30000/1001"}, {30, 1, "30"}, {50, 1, "50"},
-    {60000, 1001, "60000/1001"}, {60, 1, "60"},
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
 };
 
-bool IsDigits(const std::string& text, std::size_t begin, std::size_t end) {
-    if (begin >= end) return false;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+double FramesPerSecond(const FrameRate& rate) {
+    return static_cast<double>(rate.numerator) / rate.denominator;
+}
+
+// "N" when the denominator is 1, otherwise "N/D".
+std::string FrameRateText(const FrameRate& rate) {
+    const std::string numerator = std::to_string(rate.numerator);
+    if (rate.denominator == 1) return numerator;
+    return numerator + "/" + std::to_string(rate.denominator);
+}
+
+// At least one character, and decimal digits only.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "800kb" -> "800k", "2Mb" -> "2000k"; nullopt for any other value.
 std::optional<std::string> KilobitValue(const std::string& value) {
     // At least one digit plus the two-character unit.
     if (value.size() < 3) return std::nullopt;
+    const std::string digits = value.substr(0, value.size() - 2);
     const std::string unit = value.substr(value.size() - 2);
-    const std::size_t digitsEnd = value.size() - 2;
-    if (!IsDigits(value, 0, digitsEnd)) return std::nullopt;
-    if (unit == "kb") return value.substr(0, digitsEnd) + "k";
+    if (!IsDigits(digits)) return std::nullopt;
+    if (unit == "kb") return digits + "k";
     // The thousand is added as text, so no number can overflow.
-    if (unit == "Mb") return value.substr(0, digitsEnd) + "000k";
+    if (unit == "Mb") return digits + "000k";
     return std::nullopt;
+}
+
+// One to nine digits. The limit keeps stoll in range and the cross products in
+// LegalMpegFrameRate far under 2^63.
+std::optional<long long> ParseRateTerm(const std::string& text) {
+    if (text.size() > 9 || !IsDigits(text)) return std::nullopt;
+    return std::stoll(text);
 }
 
 // "N" or "N/D" with at most 9 digits each, D not zero.
 std::optional<FrameRate> ParseFrameRate(const std::string& value) {
     const std::size_t slash = value.find('/');
-    const std::size_t numeratorEnd = slash == std::string::npos ? value.size() : slash;
-    // The nine-digit limit keeps stoll in range and the cross products below far under 2^63.
-    if (numeratorEnd > 9 || !IsDigits(value, 0, numeratorEnd)) return std::nullopt;
-    FrameRate rate{std::stoll(value.substr(0, numeratorEnd)), 1, nullptr};
-    if (slash != std::string::npos) {
-        if (value.size() - slash - 1 > 9 || !IsDigits(value, slash + 1, value.size())) {
-            return std::nullopt;
-        }
-        rate.denominator = std::stoll(value.substr(slash + 1));
-        // A zero denominator is refused, so the division below is defined.
-        if (rate.denominator == 0) return std::nullopt;
-    }
-    return rate;
+    const std::optional<long long> numerator = ParseRateTerm(value.substr(0, slash));
+    if (!numerator) return std::nullopt;
+    if (slash == std::string::npos) return FrameRate{*numerator, 1};
+    const std::optional<long long> denominator = ParseRateTerm(value.substr(slash + 1));
+    // A zero denominator is refused, so the division in FramesPerSecond is defined.
+    if (!denominator || *denominator == 0) return std::nullopt;
+    return FrameRate{*numerator, *denominator};
 }
 
 // The legal MPEG rate nearest to value; the value itself when it is legal or not a rate.
@@ -72,22 +79,23 @@
     if (!rate) return value;
     // "29.97" is no rate here (it has a dot) and passes unchanged; "48" is nearest to 50, at
     // distance 2 against 60000/1001's 11.94.
-    const double wanted = static_cast<double>(rate->numerator) / rate->denominator;
+    const double wanted = FramesPerSecond(*rate);
     const FrameRate* nearest = &MpegFrameRates[0];
+    double shortest = std::numeric_limits<double>::infinity();
     for (const FrameRate& legal : MpegFrameRates) {
         // Exact equality by cross-multiplication keeps the caller's spelling: "60/2" equals 30 and
         // is returned as "60/2".
         if (legal.numerator * rate->denominator == rate->numerator * legal.denominator) {
             return value;
         }
-        const double distance =
-            std::fabs(static_cast<double>(legal.numerator) / legal.denominator - wanted);
-        const double best =
-            std::fabs(static_cast<double>(nearest->numerator) / nearest->denominator - wanted);
+        const double distance = std::fabs(FramesPerSecond(legal) - wanted);
         // The comparison is strict, so a tie keeps the earlier table entry.
-        if (distance < best) nearest = &legal;
+        if (distance < shortest) {
+            nearest = &legal;
+            shortest = distance;
+        }
     }
-    return nearest->text;
+    return FrameRateText(*nearest);
 }
 
 } // namespace
@@ -107,19 +115,20 @@
     // With fewer than two arguments there is no output path.
     const std::size_t output = count >= 2 ? count - 1 : count;
     const auto isPath = [&](std::size_t i) { return i == input || i == output; };
+    // Neither option nor value may be a path, so a file named "-vcodec" is never read as an
+    // option.
+    const auto isPair = [&](std::size_t i) { return !isPath(i) && !isPath(i + 1); };
 
     bool mpegVideo = false;
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        // Neither option nor value may be a path, so a file named "-vcodec" is never read as an
-        // option.
-        if (!isPath(i) && !isPath(i + 1) && result[i] == "-vcodec" &&
+        if (isPair(i) && result[i] == "-vcodec" &&
             (result[i + 1] == "mpeg1video" || result[i + 1] == "mpeg2video")) {
             mpegVideo = true;
         }
     }
 
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        if (isPath(i) || isPath(i + 1)) continue;
+        if (!isPair(i)) continue;
         std::string& option = result[i];
         std::string& value = result[i + 1];
         if (option == "-b" || option == "-ab") {
